What the alert queue reads back can differ from what was stored. pending fetches entries first and their items afterwards, so if another connection finishes an alert in between, that alert comes back with no items. untold puts finds of one url under two sids into one group with the first sid, so the rest are not marked told when that group is queued, and the user hears of them twice.

Each alert should come back whole or not at all, and each untold group should hold one url and one sid. The alert column order should also be stated once for both storing and loading.

pending works in two stages today. The entries statement selects every row of t_alert and is stepped to its end, and then the items statement is run once per alert, bound to that alert's id. No BEGIN surrounds the two stages, so in SQLite's autocommit mode the read transaction of the first statement ends when it finishes, and every later run of items starts a new one. Each of those runs can see a newer state of the database than the entries did.

This matters because other connections do write here. The item database opens a new connection for each operation so that the window and the worker never share one, and a served entry is deleted together with its items. A deletion that commits after the entries are read and before that alert's items are read leaves pending with an alert that no longer has anything behind it.

Take an alert with id 7, notify set to 1 and two items, A and B. If another connection serves and deletes it between the two stages, the present code returns id 7 with notifyPending true and an empty items vector. That combination was never stored. A caller that builds a notification from it has no titles to show, and pagesLeft gives 0 because it takes the smaller of pageLimit and the item count.

With a single joined statement, the same timing gives one of two results. Either the statement's snapshot predates the deletion and alert 7 comes back with A and B, or it follows the deletion and alert 7 is absent. The caller may still receive an alert that is served a moment later, but the alert it receives is one that really existed in that form.

The smaller remedy would be to wrap the two stages in BEGIN and COMMIT. That would fix the snapshot, but it would keep one items query per alert and would make correctness depend on a transaction that a later reader might take for an ornament in a function that only reads. One select is consistent by itself, and t_alertitem is already keyed by alert and seq, so SQLite can probably walk the join in the wanted order without a separate sort.

The join has to be a left join. A "quiet" alert tells of a watch that went quiet and may well have no items, and an inner join would silently lose it. With the left join such an entry yields one row whose seq is NULL, so I test seq before adding an item. Testing the text of bbid would not do, because columnText gives "" both for NULL and for an empty string.

Rows arrive ordered by id and then seq, so a new alert starts whenever the id differs from that of the last alert collected. The entry's own columns are repeated on every item row, but they are only read when a new alert starts. The alerts therefore stay oldest first with their items in position order, as the present two statements give them.

Since the select has to be rewritten anyway, I also want to settle how the columns are matched up. The insert names eleven columns and binds eleven values by position, while the select names the same eleven again and the loop reads them by the literal indexes 1 to 11. Most of them are integers, so swapping notify and command in just one of these places would compile and run, and would only show up as the wrong part of an alert being served after a restart.

I put the column list in one constant, kEntryColumns, and place the function that binds an entry next to the one that reads it. The reader takes the columns one after another instead of by number. In the joined query the id and the three item columns come first and kEntryColumns follows, so extending the list later does not move the item columns. The eleven placeholders in the insert are still counted by hand, but SQLite rejects a mismatch with the column list when the statement is prepared, so that mistake cannot pass quietly.

untold has a different fault with a similar effect. It sorts by url and found, starts a group only when the url changes, and gives the group the sid of its first row. The update that marks finds told, however, matches on sid, bbid and url together. A find that sits in a group under someone else's sid is therefore not matched when an alert is queued from that group.

Suppose one url has an untold find x under sid s1 and a later untold find y under sid s2. Today untold returns one group with sid s1 and items x and y. Queuing an alert with that sid marks x, but no row has sid s1 with bbid y, so y keeps told=0. The next call to untold returns y again, this time under s2, and the user is told of it a second time. With the new grouping the first call returns x under s1 and y under s2, and each group can be marked completely.

The sort must change together with the comparison. If I compared sids but still sorted by url and found, interleaved finds of two sids would break into many small groups. Sorting by url, sid, found and then descending rowid keeps each pair together and keeps the order of finding within it. For a url with just one sid, the groups and their order are the same as now. A url can now occur in more than one group, which UntoldFinds allows for since it carries its own sid, but it still has to be checked that the calling code does not assume one group per url.

Neither the tables nor the stored values change, so a queue written before the change reads back as it is. enqueue still sets dropped before the row is written and still returns the new row's id, which now comes from the function that inserts the row. The signatures of pending, untold and enqueue also stay as they are.

Tests should store an alert with every field set to a distinctive value, with notifyPending and commandPending differing, and compare what pending returns field by field. They should also cover an alert without items between two alerts that have some, and check the order of both alerts and items. For untold, I would store finds of one url under two sids with interleaved times, expect two groups, queue both and expect untold to be empty afterwards. The interleaved deletion is hard to force from outside, so I would rely on the single statement for that rather than on a test that depends on timing.

@@ -2,8 +2,9 @@
  * Keeps alerts in SQLite: t_alert holds one row per alert with its pending notice, pending command
  * and pages opened so far, and t_alertitem holds its items by position. enqueue adds an alert and
  * marks its finds told in one transaction, dropping the oldest entries once kMaxEntries would be
- * passed. pending reads every entry back in id order with its items, and untold groups by url the
- * new finds not yet told. Each setter changes one column and, in the same transaction, deletes the
+ * passed. pending reads every entry back in id order with its items, all in one statement, so that
+ * an entry never comes without the items it was stored with. untold groups by url and sid the new
+ * finds not yet told. Each setter changes one column and, in the same transaction, deletes the
  * entry and its items once nothing about it remains to be done.
  */
 #include "store/alertqueue.h"
@@ -12,6 +13,7 @@
 #include "store/private/store/itemconnection.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tw {
 
@@ -32,6 +34,22 @@
             " bbid TEXT NOT NULL, title TEXT NOT NULL, PRIMARY KEY (alert, seq))");
 }
 
+// The columns of t_alert that an entry fills beside its id, in the order in which insertEntry binds
+// them and readEntry reads them. t_alertitem has no column of these names and no id, so a join of
+// the two tables needs no prefixes.
+constexpr char kEntryColumns[] = "event,url,sid,catchup,page_limit,pages_opened,notify,command,"
+                                 "usual_gap_s,quiet_s,dropped";
+
+// The columns of pending's rows: the alert's id and one item first, then kEntryColumns from
+// kEntryStart on, so that a longer list moves none of the others.
+enum PendingColumn {
+    kAlertId,
+    kItemSeq,
+    kItemId,
+    kItemTitle,
+    kEntryStart,
+};
+
 // Steps a statement to its end and resets it, so the same statement can be bound again for the
 // next row.
 void run(sqlite::Statement& statement)
@@ -39,6 +57,43 @@
     while (statement.step()) {
     }
     statement.reset();
+}
+
+// Writes the alert's row in t_alert, without its items, and returns the id the row got.
+long long insertEntry(sqlite::Connection& db, const QueuedAlert& alert)
+{
+    sqlite::Statement insert(db, std::string("insert into t_alert(") + kEntryColumns +
+                                     ") values(?,?,?,?,?,?,?,?,?,?,?)");
+    insert.bindAll({alert.event, alert.url, alert.sid, alert.catchup ? 1LL : 0LL,
+                    static_cast<long long>(alert.pageLimit),
+                    static_cast<long long>(alert.pagesOpened), alert.notifyPending ? 1LL : 0LL,
+                    alert.commandPending ? 1LL : 0LL, alert.usualGapS, alert.quietS,
+                    alert.dropped});
+    run(insert);
+    return sqlite3_last_insert_rowid(db.get());
+}
+
+// The alert of pending's current row, still without items.
+QueuedAlert readEntry(const sqlite::Statement& row)
+{
+    QueuedAlert alert;
+    // id is the primary key and never null; the other numbers fall back to 0.
+    alert.id = *row.columnInt64(kAlertId);
+    int column = kEntryStart;
+    const auto nextText = [&] { return row.columnText(column++); };
+    const auto nextNumber = [&] { return row.columnInt64(column++).value_or(0); };
+    alert.event = nextText();
+    alert.url = nextText();
+    alert.sid = nextText();
+    alert.catchup = nextNumber() != 0;
+    alert.pageLimit = static_cast<int>(nextNumber());
+    alert.pagesOpened = static_cast<int>(nextNumber());
+    alert.notifyPending = nextNumber() != 0;
+    alert.commandPending = nextNumber() != 0;
+    alert.usualGapS = nextNumber();
+    alert.quietS = nextNumber();
+    alert.dropped = nextNumber();
+    return alert;
 }
 
 } // namespace
@@ -69,17 +124,8 @@
         // Items of every entry no longer in t_alert go too, not only those just pruned.
         db.exec("delete from t_alertitem where alert not in (select id from t_alert)");
     }
-    sqlite::Statement insert(
-        db, "insert into t_alert(event,url,sid,catchup,page_limit,pages_opened,notify,command,"
-            "usual_gap_s,quiet_s,dropped) values(?,?,?,?,?,?,?,?,?,?,?)");
-    insert.bindAll({alert.event, alert.url, alert.sid, alert.catchup ? 1LL : 0LL,
-                    static_cast<long long>(alert.pageLimit),
-                    static_cast<long long>(alert.pagesOpened), alert.notifyPending ? 1LL : 0LL,
-                    alert.commandPending ? 1LL : 0LL, alert.usualGapS, alert.quietS,
-                    alert.dropped});
-    run(insert);
     // The new row's id keys the items below and goes back to the caller together with dropped.
-    alert.id = sqlite3_last_insert_rowid(db.get());
+    alert.id = insertEntry(db, alert);
     sqlite::Statement item(db, "insert into t_alertitem(alert,seq,bbid,title) values(?,?,?,?)");
     // Each queued item marks its find told, so untold leaves it out from then on.
     sqlite::Statement told(db, "update t_find set told=1 where sid=? and bbid=? and url=?");
@@ -103,31 +149,20 @@
         sqlite::openItemConnection(m_db.connStr(), m_db.busyTimeoutMs(), Access::Write);
     ensureTables(db);
     std::vector<QueuedAlert> alerts;
-    sqlite::Statement entries(db, "select id,event,url,sid,catchup,page_limit,pages_opened,notify,"
-                                  "command,usual_gap_s,quiet_s,dropped from t_alert order by id");
-    while (entries.step()) {
-        QueuedAlert& a = alerts.emplace_back();
-        // id is the primary key and never null; the other columns fall back to 0.
-        a.id = *entries.columnInt64(0);
-        a.event = entries.columnText(1);
-        a.url = entries.columnText(2);
-        a.sid = entries.columnText(3);
-        a.catchup = entries.columnInt64(4).value_or(0) != 0;
-        a.pageLimit = static_cast<int>(entries.columnInt64(5).value_or(0));
-        a.pagesOpened = static_cast<int>(entries.columnInt64(6).value_or(0));
-        a.notifyPending = entries.columnInt64(7).value_or(0) != 0;
-        a.commandPending = entries.columnInt64(8).value_or(0) != 0;
-        a.usualGapS = entries.columnInt64(9).value_or(0);
-        a.quietS = entries.columnInt64(10).value_or(0);
-        a.dropped = entries.columnInt64(11).value_or(0);
-    }
-    sqlite::Statement items(db, "select bbid,title from t_alertitem where alert=? order by seq");
-    for (QueuedAlert& a : alerts) {
-        items.bindAll({a.id});
-        while (items.step()) {
-            a.items.push_back({items.columnText(0), items.columnText(1)});
+    // One statement sees one state of the database: an entry that another connection deletes
+    // meanwhile comes back with all its items or not at all.
+    sqlite::Statement rows(db, std::string("select id,seq,bbid,title,") + kEntryColumns +
+                                   " from t_alert left join t_alertitem on alert=id"
+                                   " order by id, seq");
+    while (rows.step()) {
+        // An entry has one row per item, next to each other; the first of them starts it.
+        if (alerts.empty() || alerts.back().id != *rows.columnInt64(kAlertId)) {
+            alerts.push_back(readEntry(rows));
         }
-        items.reset();
+        // An entry without items has a single row, with null in the item's columns.
+        if (rows.columnInt64(kItemSeq).has_value()) {
+            alerts.back().items.push_back({rows.columnText(kItemId), rows.columnText(kItemTitle)});
+        }
     }
     return alerts;
 }
@@ -138,17 +173,20 @@
     sqlite::Connection db =
         sqlite::openItemConnection(m_db.connStr(), m_db.busyTimeoutMs(), Access::Read);
     std::vector<UntoldFinds> untold;
+    // enqueue marks finds told under the alert's one sid, so a group must not mix sids: the finds
+    // of a url that was watched under two of them make two groups.
     // Each title is the latest t_item title with the same sid and bbid, or "" when there is none.
     sqlite::Statement finds(
         db, "select f.url,f.sid,f.bbid,coalesce((select i.bbtitle from t_item i where "
             "i.sid=f.sid and i.bbid=f.bbid order by i.rowid desc limit 1),'') from t_find f "
             // One check's finds are written bottom of the page first.
-            "where f.kind='new' and f.told=0 order by f.url, f.found, f.rowid desc");
+            "where f.kind='new' and f.told=0 order by f.url, f.sid, f.found, f.rowid desc");
     while (finds.step()) {
         const std::string url = finds.columnText(0);
-        // Rows come sorted by url, so a new group starts whenever the url changes.
-        if (untold.empty() || untold.back().url != url) {
-            untold.push_back({url, finds.columnText(1), {}});
+        const std::string sid = finds.columnText(1);
+        // Rows come sorted by url and sid, so a new group starts whenever either changes.
+        if (untold.empty() || untold.back().url != url || untold.back().sid != sid) {
+            untold.push_back({url, sid, {}});
         }
         untold.back().items.push_back({finds.columnText(2), finds.columnText(3)});
     }
